The mood bubble is anchored at the top right of the face and widens to the left with its caption. A long caption, or a small face, pushes the bubble past the left edge of the face area. Shorten such a caption with an ellipsis so that the bubble keeps the same margin on the left as on the right, and show the emoji alone where no readable part fits. Captions that fit stay unchanged.

The right edge of `box` is fixed at `frame.area.right() - inset`, and its width is the content width plus 16 pixels of padding. The content width includes the full advance of the caption, and nothing compares the result with `frame.area.width()`. The left edge therefore moves as far left as the caption demands. Captions come in through `State::idleCaption` as plain strings, and the mood captions are localized, so their length is probably different in each language. The font is the painter's, so a large font has the same effect as a long text.

The painter is the right place to solve this, because the limit depends on font metrics and the frame model only carries the caption as a string. Clipping the box would cut letters in half, and scaling the caption down would make it hard to read on the small faces where the problem is most likely. `QFontMetricsF::elidedText` does what is needed with the `captionMetrics` already at hand. I shorten the caption in a local copy of the bubble, so the later code, which measures and draws from `bubble`, works with the same text throughout. The copy is cheap because `QString` is implicitly shared. `inset` has to be computed earlier, since the room for a caption depends on it.

Take a 200 by 200 area. `inset` is 12 and `symbolSide` is 25, given a `kGlyphShare` of 0.8. A caption with an advance of 180 gives a width of 25 + 4 + 180 + 16 = 225 today, so the box starts 37 pixels to the left of the area. With the limit, `captionRoom` is 200 - 24 - 16 - 25 - 4 = 131, the box is at most about 176 wide, and it starts at least about 12 pixels inside. A caption with an advance of 100 gives a width of 145 both before and after, because it is below the limit and returns early.

Three edge cases matter. In a 30 by 30 area `captionRoom` is only 2.65, where eliding can yield an empty string or a bare ellipsis. A lone ellipsis says nothing, so I clear the caption unless the shortened text still starts with its first character. In an even smaller area the room turns negative, and an empty caption would then fail the width comparison, so empty captions must return before `front()` is called. While one mood replaces another, the leaving mood needs the same treatment, otherwise the box would start the transition too wide.

One difference is deliberate: a caption that reaches into the left margin without crossing the area's edge is now shortened too. A test should paint a very long caption and check that no bubble pixels appear left of the area, both with and without a leaving mood. It should also check that a short caption paints as before and that a tiny area with a caption matches the emoji alone. Whether any existing test uses a caption wider than its box still has to be checked.

@@ -270,11 +270,29 @@
     // A missing bubble or one with no opacity draws nothing.
     if (!frame.bubble || frame.bubble->opacity <= 0)
         return;
-    const Frame::Bubble& bubble = *frame.bubble;
+    // A copy, since captions too wide for the face area are shortened in it.
+    Frame::Bubble bubble = *frame.bubble;
     // The emoji's glyph a tenth of the face high, from its picture: no emoji font of this size.
     const double symbolSide = 0.1 * frame.size / GlyphPictures::kGlyphShare;
     // The caption in the painter's font: the widget's, which its owner chooses.
     const QFontMetricsF captionMetrics(painter.font());
+    const double inset = 0.06 * frame.size;
+    // What the area's width leaves for a caption after an inset on each side, the box's 16 pixels
+    // of padding, the glyph and the 4-pixel gap. Negative in a very small area.
+    const double captionRoom = frame.area.width() - 2 * inset - 16 - symbolSide - 4;
+    const auto fitCaption = [&](Frame::Bubble::Mood& mood) {
+        if (mood.caption.isEmpty() || captionMetrics.horizontalAdvance(mood.caption) <= captionRoom)
+            return;
+        QString shortened = captionMetrics.elidedText(mood.caption, Qt::ElideRight, captionRoom);
+        // Without room for even the first character, a bare ellipsis would say nothing: the emoji
+        // stands alone.
+        if (!shortened.startsWith(mood.caption.front()))
+            shortened.clear();
+        mood.caption = shortened;
+    };
+    fitCaption(bubble.mood);
+    if (bubble.leaving)
+        fitCaption(*bubble.leaving);
     // A caption adds a 4-pixel gap plus its advance to the width, and the height is the taller of
     // glyph and caption.
     const auto contentSize = [&](const Frame::Bubble::Mood& mood) {
@@ -291,9 +309,9 @@
     }
     const double height = content.height() + 8;
     const double width = content.width() + 16;
-    const double inset = 0.06 * frame.size;
     // A pill with 8 pixels of padding vertically and 16 horizontally, placed at the top right of
-    // the face area, inset 0.06 of the face from both edges.
+    // the face area, inset 0.06 of the face from both edges. It grows to the left with its caption,
+    // which `fitCaption` has kept short enough to leave the same inset there.
     const QRectF box(frame.area.right() - inset - width, frame.area.top() + inset, width, height);
 
     painter.setOpacity(bubble.opacity);
